The test that runs a real track menu can hang instead of failing. Its timer reacts only when the active popup is a visible `QMenu`. If a visible popup of another class is open, or a visible menu is not the active popup, the timer waits forever and the modal run never ends. The "no menu showed" check is then never reached.

In those cases the test should stop waiting after a bounded time, get out of the run and fail with the class of what was open. A menu that shows normally must be judged as it is today.

The test runs `run_track_menu`, which is modal, so the check after it executes only once the menu has closed. Until then the test can act only through the `poll` timer, which ticks every 10 ms. On each tick the handler casts `QApplication::activePopupWidget()` to `QMenu*`. If the cast gives null or the menu is not visible, it returns. There is no count and no clock, so that early return can repeat without end.

This matters in the failure case the test should be able to report. `ASSERT_FALSE(shown.isEmpty())` carries the text "no menu showed", but that text can appear only if `run_track_menu` returns without the handler having recorded a geometry. That works when the function opens nothing at all. If it opens a window that the handler does not recognise, the function keeps waiting for that window while the handler keeps ignoring it. The whole test program then stalls and gives no hint of the cause.

Take a popup that is a plain `QWidget` with the `Qt::Popup` window type. Today the cast yields null on the first tick and on every later one, so nothing closes the popup. With a limit of 10000 ms, the ticks up to the limit behave the same. The first tick after it closes the popup and notes the name "QWidget". A modal run waiting on that popup can then return, `shown` is still empty, and the failure names the class. In the ordinary case a visible `QMenu` is the active popup on some tick, so the handler takes the same path as now and records the menu's geometry.

I check the clock only inside the branch where no suitable menu was found. A menu that appears late on a slow machine is therefore still accepted, even if its first recognised tick comes after the limit. The limit decides when to give up on something else and does not set a speed requirement for the menu. I use 10000 ms because that is the default time of `test::wait_until`, so the file keeps one notion of how long to wait.

Closing only the active popup would not be enough. A menu may be visible without being the active popup, either because another popup lies over it or because its window type has changed. So I go through the visible top-level widgets and close each one that has the popup window type or is a `QMenu`. Walking a fixed list also means a single pass always ends, which a loop that repeats until no active popup remains would not guarantee if a window refused to close. Ordinary windows and tool windows are left alone, because the test still reads their rectangles afterwards.

I considered ending the run with `QCoreApplication::exit()`, since it reaches nested event loops. It acts on the whole application, though, and could disturb tests that run later in the same process. Closing the windows is narrower, and it is how a menu run normally ends. The timer keeps ticking after the limit, so a popup that opens later is closed as well. Because the same window could be met on several ticks, I remove duplicate names from the list.

The outcome needs its own expectation before the existing one. If something had to be closed after the limit, the test should fail even if a proper menu appears on a later tick, because an unexpected popup was in the way. That expectation does not abort, so the "no menu showed" assertion still follows and both messages can appear together. In a normal run the list is empty and the new expectation passes.

The way out would otherwise be exercised only when something is already broken, so it deserves a small case of its own. That case shows an ordinary window and a plain `QWidget` popup and confirms that the active popup is not a `QMenu`, which is exactly the condition the timer handler ignores. It then checks that closing reports "QWidget", that the popup is gone and that the ordinary window is still visible. It calls the closing step directly, so it does not have to sit through the ten-second limit.

@@ -5,10 +5,12 @@
 #include "player/track_menu_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,7 +27,38 @@
 const QRect kBar = control_bar_geometry(kWindow.topLeft(), kWindow.size(), 108);
 constexpr int G = TRACK_MENU_GAP;
 
+// How long a menu run waits for its menu before whatever is open instead is
+// closed (as long as wait_until waits).
+constexpr int MENU_LIMIT_MS = 10000;
+
+// Closes the visible popups and menus, whatever their class, and returns the
+// class names: a modal run ends only when its window goes.
+QStringList close_open_popups() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        if (w->windowType() != Qt::Popup && !qobject_cast<QMenu*>(w)) continue;
+        names << QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    }
+    return names;
+}
+
 }  // namespace
+
+// The way out of a run that opened something else than a menu.
+TEST(TrackMenuPlacement, APopupThatIsNoMenuIsClosedByName) {
+    QWidget window;
+    window.show();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.show();
+    ASSERT_TRUE(test::wait_until([&] { return window.isVisible() && popup.isVisible(); }));
+    EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+    EXPECT_TRUE(close_open_popups().contains(QStringLiteral("QWidget")));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "an ordinary window stays";
+}
 
 TEST(TrackMenuPlacement, AboveTheBarOverTheButtonInsideTheWindow) {
     ASSERT_EQ(kBar.top(), 50 + 720 - 104);
@@ -101,11 +134,21 @@
                                             QStringLiteral("#cbd5e1"), [] {}));
     QRect shown;
     QString first_text;
+    QStringList closed_instead;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
+        if (!menu || !menu->isVisible()) {
+            // Past the limit what is open is closed, or the run would not end.
+            if (waited.elapsed() > MENU_LIMIT_MS) {
+                closed_instead += close_open_popups();
+                closed_instead.removeDuplicates();
+            }
+            return;
+        }
         poll.stop();
         shown = menu->geometry();
         if (!menu->actions().isEmpty()) first_text = menu->actions().first()->text();
@@ -115,6 +158,8 @@
     run_track_menu(entries, &window, button);
     poll.stop();
 
+    EXPECT_TRUE(closed_instead.isEmpty()) << "open instead of the menu after " << MENU_LIMIT_MS
+                                          << " ms: " << closed_instead.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(shown.isEmpty()) << "no menu showed";
     const QRect win = global_rect(&window);
     const QRect bar_rect = global_rect(&bar);
